The benchmark prints one median per step, in two separate tables. You have to work out by eye how much a step costs on the large registry, and nothing shows whether a median comes from steady or scattered runs. A step that a run does not call is also printed with an old time, so it looks measured.

Show the fastest, median and slowest time for each step and for the whole run. Say so when a step was called in no run or only in some. After both measurements, show how each median changed, as a difference and as a ratio where one exists.

The benchmark measures the same sequence of steps twice: first on the machine as it is, then on a registry filled with 1,000 programs and 100 adapter instances. The reason to do both is to see which steps get slower as the registry grows. The present output leaves that work to the reader. `Measure` prints a table and returns `void`, so when the second call finishes, nothing remains in the program of the first call's figures. To answer the main question, someone has to hold two tables side by side and subtract.

The second weakness is that only a median is printed. With 25 runs, `Median` sorts the samples and returns the one at index 12. That is a good central value, but it hides how far the runs lie apart. Take three samples of 40, 42 and 300 microseconds. The present code prints 42.0 us, and it prints the same 42.0 us for samples of 42, 42 and 42. The reader cannot tell a steady step from one that sometimes stalls, and so cannot judge whether a small difference between the two tables means anything.

The third weakness affects correctness. `g_stepMicroseconds` is a global array of plain doubles, and its own comment says that a step which a run does not call keeps the value from an earlier run, or zero before any run. After each run, `Measure` copies every slot into the samples, whether or not the step has just written it. An old time is therefore counted as a fresh sample.

This matters because `RunAll` guards its checks and readings, so a failed reading does not end the run. If `ReadCpu` fails, `CheckProcessor` probably has no input and is not called. If that happens in every run of the second measurement, all 25 samples of `CheckProcessor` repeat the last time from the first measurement. The table then shows a believable number, and a comparison built on it would report roughly no change for a step that never ran.

For that reason I fix the stale slots together with the comparison and do not treat them as a separate matter. A comparison table gives the figures more authority, so its inputs have to be real. I make each slot a `std::optional<double>` and empty the whole array at the start of every loop pass in `Measure`, before the clock for the total starts. A slot that is still empty after the run belongs to a step that was not called, and the copying loop skips it. The timing wrapper only assigns a double to its slot, which an optional accepts, so it should need no change.

I considered resetting the slots to zero, or to a negative marker, and keeping plain doubles. Zero is a bad marker here, because a very short step can really measure zero when it takes less time than one tick of the clock. A negative value would work, but every reader of the array would have to know the convention. The optional states the meaning in its type, and the only cost is one more standard header.

Once steps can be skipped, the number of samples differs from row to row, so the statistics have to carry it. `Median` needs at least one value, and indexing an empty vector would be undefined behaviour. I replace it with `Summarize`, which returns a `Spread` holding the sample count and the fastest, median and slowest times. For an empty vector it returns a default `Spread` with a count of zero. The median rule stays as it is: the element at `values.size() / 2` after sorting, which is the upper middle value for an even count.

I choose the fastest and slowest values over a standard deviation or a high percentile. Timing samples are lopsided, since a run can be delayed by a lot but can hardly be much faster than usual, so a deviation around a mean would describe them poorly. A 90th percentile of 25 samples depends on the top few values anyway. The two extremes follow directly from the sorted vector and need no explanation in the output.

For the samples 40, 42 and 300, the new row reads 40.0 us, 42.0 us and 300.0 us under the headings fastest, median and slowest. A step with no samples prints "not called" in place of its times. A step with some samples gets a remark at the end of its row. If `CheckProcessor` is called in the first 10 of 25 runs, the row shows the spread of those 10 samples followed by "(called in 10 of 25 runs)". Under the present lines the other 15 samples would all be copies of the tenth, and the median would most likely be that one stale value.

For the comparison, `Measure` has to hand back what it found. It returns a `Measurement` with one `Spread` per step and one for the whole run. `main` keeps the first result in a variable outside the braces that limit the fixture's lifetime, and calls `PrintComparison` inside them, right after the second measurement. The alternative was to have `Measure` remember the previous result in another global, but then its output would depend on the order of calls. A return value keeps that link explicit in `main`.

Each comparison row shows the second median minus the first, with its sign, and the second divided by the first. If a step has a median of 50.0 us on the machine and 400.0 us on the filled registry, its row reads +350.0 us and 8.00x. Both figures are needed. A step that goes from 0.2 to 0.8 us has the ratio 4.00x but adds only 0.6 us, which hardly matters to a whole run. The sign matters too, because the machine's own registry may well be larger than the fixture in some respect, and then the difference is negative.

Two cases need care in that table. When the first median is exactly zero, a division would print infinity or a value that is not a number, so the ratio is left out and the difference stands alone. When either measurement has no samples for a step, its medians cannot be compared at all, and the row says "no comparison". Without that check, a step called only in the second measurement would seem to have grown from zero.

The printed text changes for anyone who reads or processes it. The title line no longer says "median of", because the rows now hold three figures, and a heading line follows it. The step order, the names, the "whole run" row, the warm-up run and the 25 runs stay as they are. I also have to correct two comments: the warm-up times are now discarded when the slots are emptied, not overwritten by the next run, and the same applies to the remark on copying the step times.

There is no natural unit test for a benchmark's console output, but some properties are worth checking by hand or in a small harness. `Summarize` on an empty vector should give a count of zero, and on the values 1, 2, 3 and 4 it should give 1, 3 and 4. A substituted step sequence in which `ReadCpu` throws should show whether `CheckProcessor` is reported as not called. Finally, the whole-run row should always be based on all 25 samples, because the total is recorded on every pass of the loop, whichever steps were called.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
                                       "CheckDesktopRuntime",  "CheckConflicts", "EstimateConcurrentVms"};
 constexpr size_t kSteps = std::size(kStepNames);
 
-// Each Timed wrapper writes its slot. A step that a run does not call keeps the value from an
-// earlier run, or zero before any run.
-std::array<double, kSteps> g_stepMicroseconds;
+// Each Timed wrapper writes its slot. Measure empties all slots before each run it times, so a
+// slot that is still empty after the run belongs to a step that the run did not call.
+std::array<std::optional<double>, kSteps> g_stepMicroseconds;
 
 // Wraps one step so that its wall time lands in g_stepMicroseconds[Index].
 template <size_t Index, auto Step, class... Args> auto Timed(Args... args) {
@@ -74,34 +75,92 @@
     Timed<14, EstimateConcurrentVms, int32_t, int64_t, Gpus>,
 };
 
-// Takes a copy so sorting leaves the caller's vector alone. For an even count it returns the upper
-// middle value, and it needs at least one value.
-double Median(std::vector<double> values) {
+// The samples of one row in short, in microseconds. The times mean nothing when Samples is 0.
+struct Spread {
+  size_t Samples = 0;
+  double Fastest = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
+// Takes a copy so sorting leaves the caller's vector alone. For an even count Median is the upper
+// middle value.
+Spread Summarize(std::vector<double> values) {
+  if (values.empty())
+    return {};
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-void Measure(const char *title, int runs) {
-  // The first run is untimed here. Its step times are overwritten by the next run.
+  return {values.size(), values.front(), values[values.size() / 2], values.back()};
+}
+
+// What one call of Measure found, kept so that two calls can be compared.
+struct Measurement {
+  std::array<Spread, kSteps> Steps;
+  Spread Total;
+};
+
+void PrintSpread(const char *name, const Spread &spread, int runs) {
+  if (spread.Samples == 0) {
+    std::printf("  %-22s %13s\n", name, "not called");
+    return;
+  }
+  std::printf("  %-22s %10.1f us %10.1f us %10.1f us", name, spread.Fastest, spread.Median, spread.Slowest);
+  if (spread.Samples < static_cast<size_t>(runs))
+    std::printf("  (called in %zu of %d runs)", spread.Samples, runs);
+  std::printf("\n");
+}
+
+Measurement Measure(const char *title, int runs) {
+  // The first run is untimed here. Its step times are discarded when the slots are emptied.
   RunAll(kTimedSteps); // warm-up
   std::vector<std::vector<double>> steps(kSteps);
   std::vector<double> totals;
   size_t rows = 0;
   for (int i = 0; i < runs; ++i) {
+    g_stepMicroseconds.fill(std::nullopt);
     auto start = std::chrono::steady_clock::now();
     // The total also covers RunAll's own work between and around the steps.
     Report report = RunAll(kTimedSteps);
     totals.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     // The printed row count is that of the last run.
     rows = report.Items.size();
-    // Step times are copied after each run, before the next one overwrites them.
-    for (size_t s = 0; s < kSteps; ++s)
-      steps[s].push_back(g_stepMicroseconds[s]);
-  }
-  std::printf("%s (median of %d runs after a warm-up, %zu rows)\n", title, runs, rows);
+    // Step times are copied after each run, before the slots are emptied for the next one. A step
+    // that was not called adds no sample.
+    for (size_t s = 0; s < kSteps; ++s) {
+      if (g_stepMicroseconds[s])
+        steps[s].push_back(*g_stepMicroseconds[s]);
+    }
+  }
+  std::printf("%s (%d runs after a warm-up, %zu rows)\n", title, runs, rows);
+  std::printf("  %-22s %13s %13s %13s\n", "", "fastest", "median", "slowest");
+  Measurement result;
+  for (size_t s = 0; s < kSteps; ++s) {
+    result.Steps[s] = Summarize(steps[s]);
+    PrintSpread(kStepNames[s], result.Steps[s], runs);
+  }
+  result.Total = Summarize(totals);
+  PrintSpread("whole run", result.Total, runs);
+  return result;
+}
+
+void PrintChange(const char *name, const Spread &first, const Spread &second) {
+  if (first.Samples == 0 || second.Samples == 0) {
+    std::printf("  %-22s %13s\n", name, "no comparison");
+    return;
+  }
+  std::printf("  %-22s %+10.1f us", name, second.Median - first.Median);
+  // A step shorter than one tick of the clock can have a median of zero, which gives no ratio.
+  if (first.Median > 0)
+    std::printf(" %12.2fx", second.Median / first.Median);
+  std::printf("\n");
+}
+
+// Prints how the median of each row changed from the first measurement to the second.
+void PrintComparison(const Measurement &first, const Measurement &second) {
+  std::printf("Change of the medians from the first measurement to the second\n");
+  std::printf("  %-22s %13s %13s\n", "", "difference", "ratio");
   for (size_t s = 0; s < kSteps; ++s)
-    std::printf("  %-22s %10.1f us\n", kStepNames[s], Median(steps[s]));
-  std::printf("  %-22s %10.1f us\n", "whole run", Median(totals));
+    PrintChange(kStepNames[s], first.Steps[s], second.Steps[s]);
+  PrintChange("whole run", first.Total, second.Total);
 }
 
 // Fills the scratch registry with 100 display adapter instances and 1,000 uninstall entries.
@@ -137,13 +196,14 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   std::printf("No root partition here, so the GPU partitioning check makes no WMI query "
               "and its wait (up to 15 s per object) does not happen.\n");
-  Measure("This machine", 25);
+  const Measurement machine = Measure("This machine", 25);
   {
     // The fixture lives only inside these braces, so its entries apply to the second measurement
     // alone, and it is gone before CoUninitialize.
     RegistryFixture fixture;
     FillFixture(fixture);
-    Measure("Registry of 1,000 installed programs and 100 adapter instances", 25);
+    const Measurement filled = Measure("Registry of 1,000 installed programs and 100 adapter instances", 25);
+    PrintComparison(machine, filled);
   }
   CoUninitialize();
   return 0;
